When a check ends with both a used sector that nothing claimed and a used directory-band dirblk that the tree never reached, FindUnowned always answers the sector, even if the dirblk lies lower on the volume. The declaration promises the first unowned sector, so the answered place can be misleading for anyone inspecting a damaged volume. FindUnowned should answer the lowest such place, whether it is an ordinary sector or the start of a band dirblk. The result codes should stay as they are, and so should the place answered when only one kind of loss exists.

FindUnowned makes two searches in a fixed order today. It first goes through the volume's sectors, a 64-bit word at a time and then bit by bit for the rest, and returns kHpfsUnaccounted at the first sector that is neither free nor owned. Only when that search finds nothing does it look at the directory band's dirblks. The sector it stores in *where is therefore the first of its own kind, but not necessarily the lowest on the volume.

The two searches cannot stand in for each other. The directory band is given whole to the system, so its sectors normally have an owner in owned_ even when the tree never reached a particular dirblk. That loss appears only when the band's bitmap is compared with bandReached_. A lost dirblk is thus skipped by the sector search, and any unowned sector further up the volume hides it.

Take a volume of 100000 sectors whose band begins at sector 50000. Suppose dirblk 3 is marked used but was not reached, and sector 70000 is used but has no owner. The present code stores 70000 and never examines the band. The dirblk begins at 50000 + 4 * 3, which is 50012, and that is the place the caller should get. If the unowned sector is 40000 instead, 40000 is right both before and after the change.

The simplest way to get the lowest place is to search the band first and let its result limit the sector search. If a dirblk is lost, only sectors below its first sector can improve on it, so the sector search can end there. If no dirblk is lost, the sector search runs to SectsOnVol as it does now. In the example with 50012, the sector search covers bits 0 to 50011, finds nothing, and its end value is already the answer. Running both searches in full and taking the smaller result would work too, but it would read bitmap words that cannot affect the outcome.

Both searches ask the same question of two bitmaps: which is the first bit set in neither of them? I put that into one file-local helper, FirstUnaccounted, which returns the bit's index, or the bit count when there is no such bit. The word loop and the bit loop move into it, and LoadBitWord replaces the two memcpy calls. For the band, the helper reads DirBandBitmap directly. Its declaration says that bit i belongs to dirblk i and that a set bit means free, which is the meaning DirBandDirblkFree is declared to answer, so the band search keeps its meaning.

The helper has to respect its count exactly, because the limit is now often not a multiple of 64. For 50012 it reads 781 whole words, covering bits 0 to 49983, and tests the remaining 28 bits singly. The condition i + 64 <= count keeps a word that straddles the limit out of the word loop, so a sector at or above the limit can never be returned. The arithmetic is in 64 bits, so i + 64 cannot wrap even for a very large sector count. A count of 0 returns 0, which equals the count and therefore means that nothing was found.

The final condition must cover two cases. Either the sector search stopped before its limit, or it reached the limit because a lost dirblk begins there. In both cases the value of sector is the answer, so a single assignment to *where is enough. When neither holds, the function falls through to kOk without touching *where, as it does at present. Loading a volume requires the band to lie inside the volume, so a limit taken from a dirblk stays within both sector bitmaps.

The check itself compares the result of FindUnowned with kOk, and that comparison gives the same outcome as before, because a loss of either kind still yields kHpfsUnaccounted. What a caller can notice is a lower value in *where when both kinds of loss are present and the dirblk comes first. No signature changes. The comment at the top should now promise the lowest place, and the comment on the rounding in Start should name the function that does the eight-byte reads.

A test should build a volume with a lost dirblk and an unowned sector above it, and expect the dirblk's first sector. The same setup with the unowned sector below the band should give that sector. Each loss alone, and no loss at all, pin down the behaviour that stays. It is also worth placing an unowned sector directly below the lost dirblk, at 50011 in the example, because that exercises the single-bit loop right up to its limit.

@@ -2,7 +2,8 @@
  * Keeps a bit per sector for the used sectors a check has given to a structure, and a bit per
  * dirblk for the directory band's dirblks the tree has reached. Start sizes and clears both. Claim
  * and ClaimBandDirblk refuse free space and space that already has an owner. FindUnowned then
- * looks for a used sector, or a used band dirblk, that nothing claimed.
+ * looks for the used sectors and the used band dirblks that nothing claimed, and answers the
+ * lowest place among both.
  */
 #include "engine/hpfs/hpfs_ownership.h"
 
@@ -12,10 +13,29 @@
 #include "engine/hpfs/hpfs_bits.h"
 #include "engine/hpfs/hpfs_space.h"
 
+namespace {
+
+// The first of count bits that is set neither in free nor in owned, so something used without an
+// owner; count when there is none. Only whole words below count are read eight bytes at a time.
+uint64_t FirstUnaccounted(const uint8_t* free, const uint8_t* owned, uint64_t count) {
+  uint64_t i = 0;
+  for (; i + 64 <= count; i += 64) {
+    const uint64_t either = LoadBitWord(free + i / 8) | LoadBitWord(owned + i / 8);
+    // The trailing-zero count of the complement gives the lowest zero bit in the word.
+    if (either != ~0ull) return i + static_cast<uint64_t>(__builtin_ctzll(~either));
+  }
+  for (; i < count; ++i) {
+    if (!TestMapBit(free, i) && !TestMapBit(owned, i)) return i;
+  }
+  return count;
+}
+
+}  // namespace
+
 int HpfsOwnership::Start(const HpfsVolumeState& volume) {
   volume_ = &volume;
   std::memset(bandReached_, 0, sizeof bandReached_);
-  // The size rounds up to whole 64-bit words so that FindUnowned can read eight bytes at a time;
+  // The size rounds up to whole 64-bit words so that FirstUnaccounted can read eight bytes at a time;
   // for example, 100 sectors give 2 words, or 16 bytes.
   const uint64_t bytes = (static_cast<uint64_t>(volume.SectsOnVol()) + 63) / 64 * 8;
   if (int rc = owned_.Allocate(bytes)) return rc;
@@ -49,33 +69,17 @@
 
 int HpfsOwnership::FindUnowned(uint32_t* where) const {
   const uint32_t sects = volume_->SectsOnVol();
-  const uint8_t* free = volume_->Bitmaps.get();
-  const uint8_t* owned = owned_.get();
-  // A whole word at a time: a sector is accounted for when it is free or owned.
-  const uint32_t words = sects / 64;
-  for (uint32_t w = 0; w < words; ++w) {
-    uint64_t f;
-    uint64_t o;
-    std::memcpy(&f, free + 8 * static_cast<size_t>(w), 8);
-    std::memcpy(&o, owned + 8 * static_cast<size_t>(w), 8);
-    // A zero bit in free|owned is a used sector with no owner; the trailing-zero count of the
-    // complement gives the lowest such bit in the word.
-    if ((f | o) != ~0ull) {
-      *where = w * 64 + static_cast<uint32_t>(__builtin_ctzll(~(f | o)));
-      return kHpfsUnaccounted;
-    }
-  }
-  for (uint64_t i = static_cast<uint64_t>(words) * 64; i < sects; ++i) {
-    if (!TestMapBit(free, i) && !TestMapBit(owned, i)) {
-      *where = static_cast<uint32_t>(i);
-      return kHpfsUnaccounted;
-    }
-  }
-  for (uint32_t i = 0; i < volume_->DirBandDirblks(); ++i) {
-    if (!DirBandDirblkFree(*volume_, i) && !TestMapBit(bandReached_, i)) {
-      *where = volume_->DirBandFirst() + 4 * i;
-      return kHpfsUnaccounted;
-    }
+  // The band comes first: the system owns its sectors, so only its own bitmap shows a lost dirblk.
+  const uint32_t dirblks = volume_->DirBandDirblks();
+  const uint64_t dirblk = FirstUnaccounted(volume_->DirBandBitmap, bandReached_, dirblks);
+  const bool dirblkLost = dirblk < dirblks;
+  // Only a sector below the lost dirblk can be a lower place, so the search ends there.
+  const uint32_t end = dirblkLost ? volume_->DirBandFirst() + 4 * static_cast<uint32_t>(dirblk) : sects;
+  const uint64_t sector = FirstUnaccounted(volume_->Bitmaps.get(), owned_.get(), end);
+  if (sector < end || dirblkLost) {
+    // With no unowned sector below it, sector equals end, the lost dirblk's first sector.
+    *where = static_cast<uint32_t>(sector);
+    return kHpfsUnaccounted;
   }
   return kOk;
 }
